Two different settings can end up with the same page and the same caption in the difference lists, because the caption is built from the page's labels and a language may word those labels alike. The reader then sees two identical names with different values and cannot tell which setting is which. When setting rows of one list share both page and caption, each of them should also show something in its caption that identifies its setting. Rows that are already distinct, and bare block positions, should read as they do now, and the row order must stay the same.

The caption of a setting row comes from joining the label texts in `parts` with `kCaptionSeparator`. If that gives nothing, the difference's own `caption` stands in, or its `tag` when that is empty too. After that only `place.literal` and `place.part` can add anything. None of these steps looks at the other rows, so nothing ensures that two settings on one page get different captions. `describeDifferences` returns `rows` as soon as its loop ends, without comparing them.

The cause is that the labels are written for a page, where position and grouping help the reader, while a list has only the text. The labels also come from the language texts, so two controls that are worded differently in one language can be worded the same in another. A row that the user cannot identify is a real problem here, since the lists exist to show which settings differ between the window and the intercom. Choosing settings to write from such a list would probably involve guessing.

Take two differences on a page whose text is "Relay". Suppose both sets of labels give "Door / Time", the English captions are "Opening time" and "Pause time", and the tags are "Tim1" and "Tim2". Under the present lines both rows read "Door / Time" and differ at most in their values. With the new lines they read "Door / Time [Opening time]" and "Door / Time [Pause time]". If both differences carried the English caption "Time", the rows would instead read "Door / Time [Tim1]" and "Door / Time [Tim2]".

The simplest alternative is to put the tag or the English caption on every row. That would lengthen every caption to help the few that collide, and it would put English text into lists that are otherwise in the user's language. I prefer to extend a caption only when there is a collision. This means the decision cannot be made in `settingCaption`, which sees one difference at a time. It has to be a second pass over the finished rows.

For the added text I follow the preference that `settingCaption` already has: the difference's own caption first, then its tag. That conditional moves into a small helper, `ownName`, which both places call, so the two cannot drift apart. The English caption is more readable than a four-letter tag, so it is used whenever it separates the group. When any two own names in a group are equal, the whole group uses tags, so that the rows of one group are marked in the same way. The tag is the settings file's key for a setting, so two different settings should not share it.

Rows are grouped by the pair of page text and caption, because those two texts are what the reader sees. I use `page` and not `node`, since two nodes with the same text would look the same to the reader even though their numbers differ. Equal captions on differently named pages stay short, as the page already separates them. A `QHash` from this pair to the row indexes finds the groups in one pass. Its iteration order is arbitrary, but that does not matter, because each group changes only its own rows, through their indexes.

Bare block positions, those with `setting` below 0, stay out of the grouping. Their caption is the tag itself, such as "Par.76", so repeating it in brackets would add nothing. The check uses `differences.at(i)`, which is safe because there is one row per difference in the same order. The comment above `describeDifferences` states this, and the window relies on it to pair the two lists by index. The new pass only appends to `caption`; it never inserts, removes or moves a row.

The square brackets are deliberate. Round brackets already hold the schedule part, added from `place.part`, so a caption may end in something like "(Hour)" before the new text follows. `bytesText` uses square brackets too, but that text has the form of decimal bytes, so I do not expect the two to be confused.

One consequence deserves a comment in the code: a caption now depends on the whole list passed in. The same setting can read "Door / Time" when it is the only difference and "Door / Time [Opening time]" when its lookalike differs as well. I accept that, because the short form is unambiguous whenever it appears. A caller that describes a single difference gets the same caption as before, since a group of one is never extended. Code that searches for a row by its caption would notice the change, and whether any exists still has to be checked.

There is a small cosmetic case as well. A row without label text already shows its own name, and if it collides with a row whose labels happen to spell that same name, the first reads like "Time [Time]". The other row still gets a different name in brackets, so the two remain distinguishable. Avoiding the repetition would need an extra rule for a very unlikely case, so I leave it.

A test should pass two differences whose labels and page agree, and expect the own captions in brackets when these differ and the tags when they are equal. It should also check that a third row with a different caption in the same list is untouched, that a bare position keeps its plain tag, and that the rows come back in the order of the input. A single difference from the colliding pair should keep its short caption, which pins down that the extension depends on a real collision.

@@ -2,13 +2,20 @@
  * Turns setting differences into the text rows a list can show. For each difference with a setting
  * behind it, the setting's place gives the labels for the caption, and both values pass through
  * one scratch copy of the settings that renders them as its control would. A bare position skips
- * all this and keeps its raw tag and values.
+ * all this and keeps its raw tag and values. At the end, settings whose rows show the same page
+ * and caption get their own name added, so that a reader can tell them apart.
  */
 #include "difference_texts.h"
 
 #include "language_catalogue.h"
 #include "settings_pages.h"
 #include "shown_texts.h"
+
+#include <QHash>
+#include <QPair>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +32,12 @@
     return text.trimmed();
 }
 
+// What names the setting without the labels of its page: the English caption, or else the tag.
+QString ownName(const SettingDifference &d)
+{
+    return d.caption.isEmpty() ? d.tag : d.caption;
+}
+
 QString settingCaption(const SettingDifference &d, const SettingPlace &place, const LanguageTexts &texts)
 {
     QStringList parts;
@@ -36,7 +49,7 @@
     // caption or else its tag stands in before the suffixes are added.
     QString caption = parts.join(kCaptionSeparator);
     if (caption.isEmpty())
-        caption = d.caption.isEmpty() ? d.tag : d.caption;
+        caption = ownName(d);
     if (!place.literal.isEmpty())
         caption += u' ' + place.literal;
     if (place.part.key != 0)
@@ -66,10 +79,45 @@
     return QStringLiteral(" [%1]").arg(out.join(u' '));
 }
 
+// The indexes of setting rows that show the same page and caption, one list per such group.
+// Bare positions stay out: their caption is the tag already.
+QList<QList<qsizetype>> alikeRows(const QList<DifferenceRow> &rows, const QList<SettingDifference> &differences)
+{
+    QHash<QPair<QString, QString>, QList<qsizetype>> byName;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (differences.at(i).setting >= 0)
+            byName[qMakePair(rows.at(i).page, rows.at(i).caption)] << i;
+    }
+    QList<QList<qsizetype>> groups;
+    for (const QList<qsizetype> &group : std::as_const(byName)) {
+        if (group.size() > 1)
+            groups << group;
+    }
+    return groups;
+}
+
+// Adds to each caption of an alike group what identifies its setting: "Door / Time" becomes
+// "Door / Time [Opening time]". Where the own names do not separate the whole group, its rows
+// all take their tags instead.
+void tellAlikeRowsApart(QList<DifferenceRow> &rows, const QList<SettingDifference> &differences)
+{
+    const QList<QList<qsizetype>> groups = alikeRows(rows, differences);
+    for (const QList<qsizetype> &group : groups) {
+        QSet<QString> names;
+        for (qsizetype i : group)
+            names.insert(ownName(differences.at(i)));
+        const bool namesDiffer = names.size() == group.size();
+        for (qsizetype i : group) {
+            const SettingDifference &d = differences.at(i);
+            rows[i].caption += QStringLiteral(" [%1]").arg(namesDiffer ? ownName(d) : d.tag);
+        }
+    }
+}
+
 } // namespace
 
 // Gives one row per difference in the same order, which DifferenceWindow::fill needs to pair them
-// by index.
+// by index. A caption depends on the whole list: it is longer when another row would read alike.
 QList<DifferenceRow> describeDifferences(const QList<SettingDifference> &differences, const IntercomSettings &settings,
                                          const LanguageTexts &texts)
 {
@@ -99,5 +147,6 @@
         }
         rows << row;
     }
+    tellAlikeRowsApart(rows, differences);
     return rows;
 }
